On the three lettered logos, the large lettering casts a drop shadow down and to the right, but the artwork beside it casts none. The cog on the framework logo, the flag and speech bubble on the community logo and the sheep on the title logo therefore look pasted on flat next to raised words. Give these figures a drop shadow that matches the large lettering of the same logo in colour, strength and offset, so that each logo reads as one picture. The figures themselves should keep their place, size and colours, and the wording should stay as it is.

Each of the three logos sets up a `TextStyle` whose `shadow`, `shadowDx` and `shadowDy` give the big word a drop shadow. The framework logo uses black at 0.5 moved by (2, 3), the community logo black at 0.4 moved by (2, 3), and the title logo a dark blue at 0.55 moved by (5, 7). The figures are painted straight onto the logo canvas with `Cog`, `Fill`, `FillOutlined` and `DrawSheep`, and none of those calls is given a shadow. That is the whole cause of the mismatch: only `DrawText` receives the style.

The obvious fix is to paint each shape twice, first shifted and in the shadow colour, then normally. That works for a single `Shape`, but the sheep comes from `DrawSheep`, which takes a canvas, a transform and a pose, and offers no colour to override. It also goes wrong for groups. If the pole, flag and bubble each paint their own shadow just before themselves, a later shadow can darken a part that is already painted, although all of them are meant to be one raised figure.

So I paint each figure on a transparent canvas of the logo's size and then lay that canvas over the logo with a small helper, `StampWithShadow`. For each pixel, the helper first blends the shadow colour, using the alpha of the figure pixel that lies one shadow offset up and to the left as coverage, and then blends the figure's own pixel on top. The shadow is therefore the silhouette of the finished group and always lies beneath all of it. Working from alpha means the same code serves shapes and the sheep alike.

The helper takes the `TextStyle` instead of a separate colour and offset. Repeating the numbers at each call would let the lettering and the figure drift apart when somebody retunes one of them. The price is that the stamp has to come after the style is filled in, and before the smaller line of text changes it. In the framework and community logos I stamp right after the shadow fields are set, still ahead of the big word, so figure and lettering keep their painting order. In the title logo the sheep is already painted after the word, and it stays there.

A pixel on the framework plate shows the effect. Halfway down, at y = 64, the gradient from (60, 54, 80) to (30, 26, 44) gives about (45, 40, 62). Today a plate pixel just outside the cog keeps that colour. Where the shifted silhouette covers it fully and the cog itself does not, it becomes about (22, 20, 31), half as bright. On the community logo, pixel (62, 91) lies on the green hill just beside the foot of the pole. It is (90, 190, 110) today and becomes (54, 114, 66), because pixel (60, 88) is inside the pole.

The edges need some care. Near the top and left borders the shifted source position is negative, so the helper checks it before reading the figure. Fully transparent pixels are skipped, which leaves the logo alone wherever there is neither figure nor shadow. The offsets are rounded to whole pixels, and all three styles already use whole numbers, so nothing is lost. The sheep's 32-unit cell at scale 4.6 ends near x = 707, and with the offset near x = 712, inside the 720-pixel canvas.

Source-over compositing is associative, so painting a figure on its own layer first gives the same colours as painting it directly, apart from tiny rounding differences. Soft edge pixels on the lower right do change a little, since shadow now lies beneath them. One thing still has to be checked: whether `DrawSheep` already paints a soft ground shadow of its own, which would then be doubled.

The generator calls these functions with the fonts alone, and their signatures and canvas sizes stay the same. A test should pin the community pixel at (62, 91) to its darkened green, and confirm that a pixel inside the white bubble is still white. On the title logo, it should find shadow-coloured pixels just below and to the right of the sheep, where the canvas is transparent today.

@@ -9,6 +9,24 @@
 
 namespace {
 const RGBA kInk = Rgb(30, 26, 32);
+
+// Lays a figure, painted on a transparent canvas of c's size, over c with the drop shadow that
+// lettering of style st casts. The shadow is the silhouette of the whole figure, so no part of the
+// figure throws its shadow on another part.
+void StampWithShadow(Canvas& c, const Canvas& figure, const TextStyle& st) {
+  int dx = int(std::lround(st.shadowDx)), dy = int(std::lround(st.shadowDy));
+  for (int y = 0; y < c.h; y++) {
+    for (int x = 0; x < c.w; x++) {
+      int sx = x - dx, sy = y - dy;
+      if (sx >= 0 && sy >= 0 && sx < figure.w && sy < figure.h) {
+        float cover = figure.At(sx, sy).a;
+        if (cover > 0) c.Blend(x, y, st.shadow, cover);
+      }
+      const RGBA& own = figure.At(x, y);
+      if (own.a > 0) c.Blend(x, y, own, 1);
+    }
+  }
+}
 
 void Cog(Canvas& c, const Xform& t, float r, RGBA col) {
   Shape s = Circle(0, 0, r * 0.78f);
@@ -30,11 +48,13 @@
   Canvas c(256, 128);
   Xform o{0, 0, 1, 0};
   c.FillOutlined(o, Box(4, 14, 252, 114, 18), Linear({0, 14}, Rgb(60, 54, 80), {0, 114}, Rgb(30, 26, 44)), Rgb(230, 190, 100), 2.5f);
-  Cog(c, Xform{58, 64, 1, 0}, 38, Rgb(230, 176, 70));
-  c.FillOutlined(Xform{58, 64, 1, 0}, Circle(0, 0, 9), Solid(Rgb(250, 240, 200)), kInk, 1.5f);
+  Canvas cog(c.w, c.h);
+  Cog(cog, Xform{58, 64, 1, 0}, 38, Rgb(230, 176, 70));
+  cog.FillOutlined(Xform{58, 64, 1, 0}, Circle(0, 0, 9), Solid(Rgb(250, 240, 200)), kInk, 1.5f);
   TextStyle st;
   st.font = f.display, st.size = 31, st.top = Rgb(255, 236, 170), st.bottom = Rgb(230, 170, 60);
   st.outline = kInk, st.outlineWidth = 2.5f, st.shadow = Rgb(0, 0, 0, 0.5f), st.shadowDx = 2, st.shadowDy = 3;
+  StampWithShadow(c, cog, st);
   DrawText(c, "Pellmoor", 174, 54, st);
   st.font = f.main, st.size = 13, st.top = st.bottom = Rgb(220, 220, 240), st.outlineWidth = 1.5f, st.shadow.a = 0;
   DrawText(c, "ENGINE by Corvenna", 174, 88, st);
@@ -47,13 +67,16 @@
   Xform o{0, 0, 1, 0};
   c.FillOutlined(o, Box(4, 14, 252, 114, 50), Linear({0, 14}, Rgb(90, 180, 230), {0, 114}, Rgb(40, 110, 170)), Rgb(250, 250, 255), 2.5f);
   c.Fill(o, Intersect(Ellipse(70, 132, 80, 46), Box(4, 14, 252, 114, 50)), Rgb(90, 190, 110));
-  c.Fill(o, Box(58, 40, 61, 90), Rgb(250, 250, 255));
-  c.FillOutlined(o, Polygon({{61, 40}, {86, 48}, {61, 56}}), Solid(Rgb(255, 110, 90)), kInk, 1.2f);
-  c.FillOutlined(o, Union(Box(22, 30, 52, 50, 6), Polygon({{30, 48}, {28, 58}, {40, 48}})), Solid(Rgb(255, 255, 255)), kInk, 1.2f);
-  for (float x : {30.0f, 37.0f, 44.0f}) c.Fill(o, Circle(x, 40, 2), Rgb(40, 110, 170));
+  // The flag and the bubble share one layer, so they cast one shadow.
+  Canvas figures(c.w, c.h);
+  figures.Fill(o, Box(58, 40, 61, 90), Rgb(250, 250, 255));
+  figures.FillOutlined(o, Polygon({{61, 40}, {86, 48}, {61, 56}}), Solid(Rgb(255, 110, 90)), kInk, 1.2f);
+  figures.FillOutlined(o, Union(Box(22, 30, 52, 50, 6), Polygon({{30, 48}, {28, 58}, {40, 48}})), Solid(Rgb(255, 255, 255)), kInk, 1.2f);
+  for (float x : {30.0f, 37.0f, 44.0f}) figures.Fill(o, Circle(x, 40, 2), Rgb(40, 110, 170));
   TextStyle st;
   st.font = f.caption, st.size = 46, st.top = Rgb(255, 255, 255), st.bottom = Rgb(220, 240, 255);
   st.outline = Rgb(20, 50, 90), st.outlineWidth = 2.5f, st.shadow = Rgb(0, 0, 0, 0.4f), st.shadowDx = 2, st.shadowDy = 3;
+  StampWithShadow(c, figures, st);
   DrawText(c, "Tamblin", 164, 58, st);
   st.font = f.main, st.size = 14, st.outlineWidth = 1.2f, st.shadow.a = 0;
   DrawText(c, "homebrew games", 166, 94, st);
@@ -67,7 +90,9 @@
   st.font = f.display, st.size = 104, st.top = Rgb(255, 255, 255), st.bottom = Rgb(196, 226, 255);
   st.outline = Rgb(30, 40, 90), st.outlineWidth = 6, st.shadow = Rgb(0, 0, 30, 0.55f), st.shadowDx = 5, st.shadowDy = 7;
   DrawText(c, "Lambrisk", 290, 86, st);
-  DrawSheep(c, Xform{560, 0, 4.6f, 0}, 3);
+  Canvas sheep(c.w, c.h);
+  DrawSheep(sheep, Xform{560, 0, 4.6f, 0}, 3);
+  StampWithShadow(c, sheep, st);
   st.font = f.caption, st.size = 30, st.top = st.bottom = Rgb(255, 220, 110), st.outlineWidth = 2.5f, st.shadowDx = 2, st.shadowDy = 3;
   DrawText(c, "A SHEEP'S STROLL THROUGH 100 LEVELS", 360, 192, st);
   return c;
